The engine glue benchmark reports one time, one allocation count and one arena figure for a whole frame. When any of these gets worse, the output does not say whether animating the rides, listing the faces or ticking the dynamic cell meshes is to blame. Keep the present summary lines and add a line for each of those three parts with its time, its share of the frame, its allocations and its arena bytes. The part times should add up to the reported frame time. The allocation line also claims 300 frames in quick mode, where a single run takes place; it should state the frames really measured.

The benchmark treats a frame as one block. `Frame` calls `AnimateRides(3)`, puts 1536 blueprint squares on the face list and then calls `DC_TickDynamicCellMeshes`. `main` times 60 such frames through `BestOf` and divides the best run by `kFrames`. The allocation and arena figures are likewise differences taken across the whole measured section, so the three pieces of work are mixed together in every number.

That is awkward because the three pieces have little in common. Animating ride sets, appending squares to a list and rebuilding the dynamic meshes are separate code paths with separate reasons to get slower. The file comment also says that no allocations or arena bytes are wanted. If some do appear, the present output gives a total but no hint of where to look.

Suppose the mesh tick made two heap allocations in each frame and nothing else allocated. In a full run the present line would read 600 allocations over 300 frames, and finding the source would need a debugger. With a count for each part, the summary line still reads 600, while the tick's own line shows 600 and the other two show 0.

There is a second, smaller fault in the same summary. The frame count is printed as `5 * kFrames`, which is always 300. `BestOf` passes its run count through `BenchRuns`, which answers 1 in quick mode, so only 60 frames are measured there and the line still says 300. Anyone dividing allocations by frames gets a figure five times too small. I take the run count from `BenchRuns(kRuns)` once and use it both for the loop and for the printed count, so quick mode prints 60 and a full run prints 300.

For the split I want a small `Measure` helper that runs one part and adds its seconds, allocations and arena growth to a `PartCost`. The allocation counter and `kvl::ArenaLiveBytes` are read before the clock starts and after it stops, so their cost does not count as part time. `Frame` then becomes three `Measure` calls in the same order as today. The loop that fills the face list keeps its body and becomes `ListFaces`.

The other obvious route is to call `BestOf` three times, once for each part. That does not fit this work, because the tick needs a freshly filled face list, and listing faces without ticking would probably just run into the list's capacity. Each part would also be timed outside the sequence that a real frame has. Measuring inside the frame keeps the order and the state that the benchmark is about.

Keeping `BestOf` around the frames and collecting part times inside it is also possible, but then the outer time would include the clock and counter reads between the parts, and the parts would not add up to the frame. I prefer to define the frame time as the sum of its parts. The reported frame time therefore leaves out the loop and the measuring itself, which should be a very small difference from today's definition.

The choice of best run needs some care. Taking the minimum of each part on its own could combine the rides of one run with the tick of another, and the result would describe no run that took place. I compare runs by their total seconds and keep the whole `FrameCost` of the fastest one. If that run averaged 0.030 ms for the rides, 0.020 ms for the faces and 0.150 ms for the tick, the frame line would say 0.200 ms and the shares would be 15%, 10% and 75%. The present code would print only the 0.200 ms, more or less.

Allocations and arena bytes follow a different rule, as they do now: they cover every measured run, not just the fastest. An allocation that happens once, in a slow run, must still show. So `all` accumulates every run, its total feeds the existing summary line, and its parts feed the new lines. Since the two kinds of figure come from different sets of runs, the comment at the top of the file has to say so.

The first frame stays outside the results. It exists to set the pacers going, and today it runs before the counters are read. `Frame` now needs somewhere to put its costs, so that call gets a `FrameCost` of its own that is never printed. Arena growth stays a signed difference, because a part may release more than it takes, and a negative value in one part has to be able to cancel a positive one in another.

I am not turning the wish for zero allocations into a failing check here. Whether the engine meets it on every platform still has to be confirmed, and this work is about showing where the cost lies. The existing check that the frames drew some triangles is untouched, and the wording of the three existing output lines stays the same, so the new lines only follow them.

A run of the benchmark should confirm a few things. The three part times should match the frame time within rounding, and the three allocation and arena figures should add up exactly to the summary line. The frame count should be 300 normally and 60 with `KVL_BENCH_QUICK=1`. A temporary `new` placed in one part is a good manual test that the count lands on the right line.

@@ -1,8 +1,11 @@
 // A park frame's engine glue: AnimateRides over 100 ride sets (each a linked mesh whose root is a
 // tracked data node) and DC_TickDynamicCellMeshes with the face list full (2054 faces: 1536
 // blueprint squares, the water and the flags). Best of five runs of 60 frames, reported per frame
-// against a 16.7 ms frame, with the heap allocations and arena bytes the frames took (none wanted).
+// against a 16.7 ms frame, with the heap allocations and arena bytes the frames took (none wanted);
+// then the same for each part of the frame. Times are those of the fastest run, whose parts add up to
+// the frame; allocations and arena bytes are those of all the runs together.
 // Usage: engine_glue_bench.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,7 +40,11 @@
 
 namespace {
 
-constexpr int kSets = 100, kFrames = 60;
+constexpr int kSets = 100, kFrames = 60, kRuns = 5;
+
+// The parts of a frame, in the order they run.
+enum FramePart { PART_RIDES, PART_FACES, PART_TICK, kParts };
+const char* const kPartNames[kParts] = {"animating the rides", "listing the faces", "ticking the meshes"};
 
 struct BenchRide {
   tag_sV3E2Header model{};
@@ -45,12 +52,49 @@
   tag_sRideAnimSet set{};
 };
 
-void Frame() {
-  AnimateRides(3);
+// What a part took: seconds, heap allocations and arena bytes kept.
+struct PartCost {
+  double seconds = 0;
+  long news = 0;
+  int64_t arena = 0;
+  void Add(const PartCost& other) {
+    seconds += other.seconds;
+    news += other.news;
+    arena += other.arena;
+  }
+};
+
+struct FrameCost {
+  PartCost parts[kParts];
+  PartCost Total() const {
+    PartCost total;
+    for (const PartCost& part : parts) total.Add(part);
+    return total;
+  }
+};
+
+// Runs one part and adds what it took to its cost; the counters are read outside the timed span.
+template <typename F>
+void Measure(PartCost& cost, F part) {
+  const long newsBefore = gNews;
+  const uint64_t arenaBefore = kvl::ArenaLiveBytes();
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.news += gNews - newsBefore;
+  cost.arena += static_cast<int64_t>(kvl::ArenaLiveBytes()) - static_cast<int64_t>(arenaBefore);
+}
+
+void ListFaces() {
   for (int i = 0; i < 1536; ++i)
     DC_AddSquareFaceToList(static_cast<float>(i % 40) * 10, 0, static_cast<float>(i / 40) * 10, 0, i % 15, 1, 0, 0, 0,
                            0, DYN_BLUEPRINT);
-  DC_TickDynamicCellMeshes();
+}
+
+void Frame(FrameCost& cost) {
+  Measure(cost.parts[PART_RIDES], [] { AnimateRides(3); });
+  Measure(cost.parts[PART_FACES], ListFaces);
+  Measure(cost.parts[PART_TICK], DC_TickDynamicCellMeshes);
 }
 
 }  // namespace
@@ -79,23 +123,31 @@
   gRideCountA = kSets;
   DC_SetupDynamicCellMeshes();
   BenchCheck(gDynamicCellsReady, "the dynamic cell meshes were not made");
-  Frame();  // the first frame sets the pacers going
+  FrameCost first;
+  Frame(first);  // the first frame sets the pacers going; its cost is not reported
 
-  const long newsBefore = gNews;
-  const uint64_t arenaBefore = kvl::ArenaLiveBytes();
-  const double best = BestOf(5, [] {
-    for (int f = 0; f < kFrames; ++f) Frame();
-  });
-  const long news = gNews - newsBefore;
-  const int64_t arena = static_cast<int64_t>(kvl::ArenaLiveBytes()) - static_cast<int64_t>(arenaBefore);
-  const double perFrame = best / kFrames * 1e3;
+  const int runs = BenchRuns(kRuns);
+  FrameCost best, all;
+  for (int i = 0; i < runs; ++i) {
+    FrameCost run;
+    for (int f = 0; f < kFrames; ++f) Frame(run);
+    if (i == 0 || run.Total().seconds < best.Total().seconds) best = run;
+    for (int p = 0; p < kParts; ++p) all.parts[p].Add(run.parts[p]);
+  }
+  const PartCost total = all.Total();
+  const double perFrame = best.Total().seconds / kFrames * 1e3;
   const int triangles =
       gBlueprintMesh ? gBlueprintMesh->triangles + gWaterMesh->triangles + gFlagsMesh->triangles : 0;
   BenchCheck(triangles > 0, "the frames drew no triangle of the dynamic cells");
   std::printf("ride sets: %d, faces: %d, triangles drawn: %d\n", kSets, kDynamicFaceCapacity, triangles);
   std::printf("a frame: %.3f ms (%.1f%% of a 16.7 ms frame)\n", perFrame, perFrame / 16.7 * 100);
-  std::printf("allocations over %d frames: %ld, arena bytes kept: %lld\n", 5 * kFrames, news,
-              static_cast<long long>(arena));
+  std::printf("allocations over %d frames: %ld, arena bytes kept: %lld\n", runs * kFrames, total.news,
+              static_cast<long long>(total.arena));
+  for (int p = 0; p < kParts; ++p) {
+    const double perPart = best.parts[p].seconds / kFrames * 1e3;
+    std::printf("  %s: %.3f ms (%.1f%% of the frame), allocations: %ld, arena bytes kept: %lld\n", kPartNames[p],
+                perPart, perPart / perFrame * 100, all.parts[p].news, static_cast<long long>(all.parts[p].arena));
+  }
 
   DC_FreeDynamicCellMeshes();
   for (int i = 0; i < kSets; ++i) {
